In `control_for`, an action's name, its command kind, its words and the rule for its value are spread over a chain of string comparisons. "shuffle" and "repeat" share a branch that has to work out again which of the two it is handling. Please restructure it so that the supported actions can be read in one place, with the value rules described once beside them. Also, the comment in `media_control` doesn't say that "volume" without a value goes to 0; please complete it. Commands, words, bounds and the refusal of unknown actions must stay exactly as they are.

`control_for` turns an action's name and an optional value into a `Control`, which is a player command plus the words that describe it. Today it does this with a run of `if (action == ...)` tests. Each branch mixes two or three things: which `Kind` the action sends, which words go with it, and, if the action takes a value, how that value is bounded. To learn which actions exist, I have to read every branch.

The weakest spot is the branch shared by "shuffle" and "repeat". It tests for both names, then compares with "shuffle" again to set a local `shuffle`, and uses that flag in two conditional expressions, one for the `Kind` and one for the words. The two actions differ only in data, yet the difference is written as control flow. A third switch-like action would not fit that boolean, so it would need either a copy of the branch or nested conditionals.

So the facts about an action belong in data, and the code should only deal with the value. I want a `constexpr` array in which each row holds the name, the `Kind`, the words and a tag for what the action takes. There are seven actions but only four ways to treat a value: ignore it, read it as a switch, read it as a whole percentage, or read it as a position in seconds. An enum named `Takes` with those four members covers them, and its comments are the natural home for the rules that now sit between the branches.

I considered a function pointer or lambda per row that builds the whole `Control`. That would put the branches back into the table under another shape, and "shuffle" and "repeat" would again need either a shared helper or duplicated bodies. A tag plus a `switch` keeps the rows plain, and the compiler can warn when a new `Takes` member has no case. I also considered a `std::map` keyed by name, but seven short strings do not justify allocation or dynamic initialisation. A linear `std::ranges::find` over the array with `&Action::name` as the projection does the same comparisons as the chain does at worst.

The lookup comes before any use of the value. If no row has the name, the function returns `std::nullopt`, which is also where an unknown action ends up today after falling past every branch. The comparison is still `std::string_view` equality, so it stays exact and case-sensitive: "Shuffle" is refused now and will still be refused. The tests call `control_for` with unknown names and a value of 1.0 and expect no result, so that refusal has to survive.

Take "volume" with 130. Today the volume branch clamps it to 100, rounds it, and returns `Kind::Volume` with the number 100 and the words "set sound volume to 100". With the table, the row supplies `Kind::Volume` and "set sound volume to ", the `Percent` case computes 100 by the same expression, and `number_text` adds "100". The command and the words come out identical.

Take "repeat" with 0.5. Today `on` is false because 0.5 is below 1, the local `shuffle` is false as well, and the result is `Kind::Repeat` switched off with "set repeating to false". With the table, the row already says `Kind::Repeat` and "set repeating to ", so the `Switch` case only evaluates `v >= 1` and appends `on_text(on)`. The result is the same, without asking a second time which action it is.

The arithmetic itself should not move. The `Percent` case keeps its check for a NaN ahead of `std::clamp`, because a NaN compares false with both bounds and would otherwise pass through. The `Position` case keeps its single expression, which turns a NaN or a negative value into 0 and leaves anything else alone, so 12.5 stays 12.5. A switch needs no special treatment, since a NaN is not at least 1 and therefore reads as off.

An absent value is still taken as 0 through `value.value_or(0)`. I want that said once, at `Takes`, because it applies to each kind of value: a switch is off, a percentage is 0 and a position is the start of the track. For "playPause", "next" and "previous" the value is ignored, as it is now, and their rows hold the complete words.

The words need a small convention. For an action that takes a value, the text in the row ends with a space, and the value's own text is appended directly. A lost trailing space would compile and produce something like "set sound volume to50", so the comment on the struct should explain where the words end. The command and the words must also keep carrying the same bounded value, which holds because each case computes it once and uses it for both.

That absent-value rule matters in `media_control`, which always passes `std::nullopt`. Its comment says that "shuffle" and "repeat" switch off and that "seek" goes to the start, but it leaves out "volume", which goes to 0 by the same rule. Someone relying on that comment could miss that the action silences the player. I will complete the comment and leave the behaviour alone, because whether the chat tool should be able to send such an action is a separate question.

`PlayerCommand::Kind` also has a `Play` member that none of the seven actions uses. The table would make a row for it cheap, but it would turn a name that is refused today into an accepted one, and the declared contract of `control_for` names exactly these seven. I leave it out. The comment at the top of the file should mention the table, since it describes `control_for` as the step that checks an action. The array also needs its own standard header.

Nothing changes for callers, so the tests that already exercise `control_for` and `number_text` should pass as they are. What is worth pinning down is one case per row, checking both kind and words, plus the boundaries of each rule: 1 and 0.5 for a switch, 130, -5 and 49.5 for the volume, -3 and 12.5 for a seek, and a NaN and an absent value for each. Those would catch a swapped row or a missing space, which are the mistakes a table invites.

@@ -1,13 +1,15 @@
 /*
  * Turns the pages' playback actions into player commands and answers the pages' command calls. An
- * action passes through control_for, which checks it and bounds its value, then goes to the
- * managed MediaPlayer; after a pause the player's state is polled so that the island catches up.
+ * action passes through control_for, which looks it up in the table of actions and bounds its
+ * value by the rule its row names, then goes to the managed MediaPlayer; after a pause the
+ * player's state is polled so that the island catches up.
  * spotify_control and media_control share that path through spotify_control_task, which blocks its
  * thread for the pause and the poll. The video commands give fixed answers.
  */
 #include "integrations/spotify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,38 @@
 namespace {
 
 using Kind = platform::PlayerCommand::Kind;
+
+// What an action makes of the value that comes with it. An absent value is taken as 0.
+enum class Takes {
+    Nothing,
+    // The value acts as a switch with its threshold at 1: 1 is on, while 0.5, an absent value and
+    // a NaN are off.
+    Switch,
+    // A whole percentage: 130 is clamped to 100, -5 to 0, and 49.5 rounds to 50.
+    Percent,
+    // Seconds with a lower bound only, not rounded: -3 becomes 0 and 12.5 stays 12.5. The track's
+    // length is not known here, so there is no upper bound.
+    Position,
+};
+
+// An action of the pages and what it sends. The words of an action that takes a value end with a
+// space, and the value's own text follows them.
+struct Action {
+    std::string_view name;
+    Kind kind;
+    Takes takes;
+    std::string_view words;
+};
+
+constexpr std::array actions{
+    Action{"playPause", Kind::PlayPause, Takes::Nothing, "playpause"},
+    Action{"next", Kind::Next, Takes::Nothing, "next track"},
+    Action{"previous", Kind::Previous, Takes::Nothing, "previous track"},
+    Action{"shuffle", Kind::Shuffle, Takes::Switch, "set shuffling to "},
+    Action{"repeat", Kind::Repeat, Takes::Switch, "set repeating to "},
+    Action{"volume", Kind::Volume, Takes::Percent, "set sound volume to "},
+    Action{"seek", Kind::Seek, Takes::Position, "set player position to "},
+};
 
 std::string on_text(bool on) {
     return on ? "true" : "false";
@@ -39,32 +73,27 @@
 
 std::optional<Control> control_for(std::string_view action, std::optional<double> value) {
     double v = value.value_or(0);
-    if (action == "playPause")
-        return Control{{Kind::PlayPause}, "playpause"};
-    if (action == "next")
-        return Control{{Kind::Next}, "next track"};
-    if (action == "previous")
-        return Control{{Kind::Previous}, "previous track"};
-    if (action == "shuffle" || action == "repeat") {
-        // The value acts as a switch with its threshold at 1: 1 is on, while 0.5, an absent value
-        // (taken as 0) and a NaN are off.
+    auto row = std::ranges::find(actions, action, &Action::name);
+    if (row == actions.end())
+        return std::nullopt;
+    std::string words(row->words);
+    // The command and its words use the same bounded value.
+    switch (row->takes) {
+    case Takes::Nothing:
+        return Control{{row->kind}, words};
+    case Takes::Switch: {
         bool on = v >= 1;
-        bool shuffle = action == "shuffle";
-        return Control{{shuffle ? Kind::Shuffle : Kind::Repeat, on},
-                       (shuffle ? "set shuffling to " : "set repeating to ") + on_text(on)};
+        return Control{{row->kind, on}, words + on_text(on)};
     }
-    // Volume is a whole percentage: 130 is clamped to 100, -5 to 0, and 49.5 rounds to 50. The
-    // command and its words use the same bounded number.
-    if (action == "volume") {
+    case Takes::Percent: {
         // Not a number: neither bound holds, and it counts as 0.
         double n = std::isnan(v) ? 0 : std::round(std::clamp(v, 0.0, 100.0));
-        return Control{{Kind::Volume, false, n}, "set sound volume to " + number_text(n)};
+        return Control{{row->kind, false, n}, words + number_text(n)};
     }
-    // A position has a lower bound only and is not rounded: -3 becomes 0 and 12.5 stays 12.5. The
-    // track's length is not known here, so there is no upper bound.
-    if (action == "seek") {
+    case Takes::Position: {
         double p = std::isnan(v) || v < 0 ? 0 : v;
-        return Control{{Kind::Seek, false, p}, "set player position to " + number_text(p)};
+        return Control{{row->kind, false, p}, words + number_text(p)};
+    }
     }
     return std::nullopt;
 }
@@ -88,8 +117,8 @@
 bool media_control(const App& app, const std::optional<std::string>& player, const std::string& action) {
     if (player && *player == "video")
         return false;
-    // No value goes along, so control_for works with 0: "shuffle" and "repeat" switch off here,
-    // and "seek" goes to the start.
+    // No value goes along, so control_for works with 0 for each action that takes one: "shuffle"
+    // and "repeat" switch off here, "volume" goes to 0 and "seek" to the start.
     return spotify_control_task(app, action, std::nullopt);
 }
 
